Dragging the picture in the preview of the Properties and Fade Effects windows has two side effects nobody asks for. If the drag ends over OK or Cancel, the window closes as though that button had been clicked. And if the pointer reaches the preview without a turn on the way, the press alone already shifts the sample by that distance. A preview drag should move the sample only by the pointer's travel since the press, and letting go should never close the window. OK and Cancel must keep answering presses made on them, even where they overlap the preview.

Turn runs the preview drag first and then offers the pointer to the slider, but only when draggingPreview_ is false. The buttons get no such protection. Poll receives pointer.leftButtonHeld as it stands in every open turn, so a press that belongs to the preview is also a press for OK and Cancel as soon as the pointer crosses them. The clicked slot then sets confirmed_ and closed_, which ends the opening.

ButtonSet documents that a button clicks when the left button is released over it after it showed pressed at the previous poll, also when the press began elsewhere. A preview drag may leave the preview, as the comment in DragPreview says on purpose. Put together, a user who pushes the picture downwards and lets go over Cancel loses the setting, and one who lets go over OK confirms a value that may not be final.

The second fault is inside DragPreview. On the turn where the press is detected, draggingPreview_ becomes true, and the code goes straight on to compute dx and dy against lastPointer_. That is where the pointer was at the previous turn, before the press. If the pointer came to the preview without a turn in between, which probably happens with touch input or when a window does not track moves, the whole distance counts as a drag.

Take a previous turn with the pointer at (20, 5) and the button up, then a press at (120, 60), and assume that point lies in the preview. Today dx is 100 and dy is 55, so MoveSample(-100, -55) is called before the user has dragged anything. After the change the press turn calls nothing. If the next turn has the pointer at (123, 60) with the button still down, MoveSample(-3, 0) follows, as it does today for that turn.

For the release, take the same drag moved on until the pointer is over Cancel, with the button still held, and then let go there. Today the held turn passes true to Poll, Cancel shows pressed, and the next poll with the button up returns kCancelSlot, so closed_ becomes true with confirmed_ false. With the change the held turn passes false, so Cancel is at most hovered. The release turn then finds no pressed button, and the window stays open.

The simplest remedy for the buttons would be to skip Poll while a preview drag is on. I decide against that because the states would then freeze for the length of the drag. If the pointer was last seen over OK and the next turn is a press in the preview, OK would stay hovered until the release. Polling with the left button reported as up keeps the states following the pointer and still withholds the press.

Another option is to change ButtonSet so that a press begun elsewhere never clicks. That rule is written into its contract, and other windows may rely on it. The preview is the special case here, because it takes hold of the pointer and keeps it outside its own bounds. So the decision belongs in Turn, next to the one that already keeps the slider out. Presses that begin in any other place reach the buttons exactly as before.

Withholding the press brings one danger with it. If a button overlaps the preview, a press on that button would start a preview drag and the button would no longer react at all. Nothing in this class prevents such an overlap, since the preview's size comes from the derived window. So a press takes hold of the preview only when it is not on OK or Cancel. That also matches what the user sees, because Compose draws the buttons over the panel that holds the preview.

That check needs the rectangles of the buttons, and ButtonSet already gives them through Slot as x, y, width and height. InPreview makes the same kind of test with its own arithmetic in 64 bits, so that a negative left edge compares correctly with the unsigned pointer. I move that arithmetic into one helper and use it for both, which leaves the result of InPreview as it is. A button without a face has zero size and contains no point.

DragPreview becomes easier to follow when it distinguishes three situations: the left button is up, it has just been pressed, or it is still held from the turn before. Up ends the drag, a press decides whether one begins, and a hold measures travel. The jump then disappears because of the structure, since the press case has no travel to apply. A flag that suppresses the first movement would do the same job, but it would add one more condition to a function that already has several.

Some things must survive the rewrite. The travel is still taken in 16 bits, so going from x 3 to x 65534 still gives -5 when the pointer passes the window's left edge. The negation stays, because pushing the picture to the right shows what lies further left. DragPreview still calls RemakePreview only when MoveSample returns true, and lastPointer_ is still stored in every open turn, whichever situation applied.

The release turn itself keeps its present meaning. With the button up, draggingPreview_ is cleared and no travel is applied, even if the release arrives at a new position. I keep it so because a pointer move with the button up should not push the picture, and DragPreview already behaves this way today. Clearing the flag there is also safe for the buttons, since the left button is up in that turn anyway.

The Fade Effects window uses the default MoveSample, which moves nothing, yet a press in its preview still sets draggingPreview_. Its release over OK or Cancel therefore stops closing the window as well, and that is the consistent outcome. No signature changes, so the derived windows and the Qt code need no adjustment. What still has to be checked is whether an existing test presses in the preview and expects a click on release over a button, though I think that is unlikely.

Tests should pin down four things. A press in the preview far from the previous pointer leaves the sample alone, and the next held turn moves it by the travel from the press. A drag from the preview that is released over OK, and another released over Cancel, both leave Closed() false. After such a drag, an ordinary press and release on OK still confirms. Finally, with a preview large enough to reach under a button, a press and release on that button closes the window.

@@ -10,12 +10,52 @@
 // preview, button faces and flags belong to the opening. A new value passes through RemakePreview,
 // ReadSlider and ShowPreview before settingChanged, so a listener finds everything up to date.
 // Once closed_ is set, Turn and SetValue do nothing and the result stays.
+// A press on the preview, clear of OK and Cancel, takes hold of the picture until the left button
+// is up again. For that long neither the slider nor the buttons are offered the press, so a drag
+// that ends over Cancel does not close the window.
 constexpr int32_t kButtonGap = 20;
 constexpr int32_t kButtonsAboveBottom = 30;
 
 int32_t Centred(uint32_t outer, uint32_t inner) {
     // Signed, so an inner width above the outer one gives a negative offset instead of wrapping.
     return (static_cast<int32_t>(outer) - static_cast<int32_t>(inner)) / 2;
+}
+
+// True when (x, y) lies in the width x height rectangle with its top-left corner at (left, top).
+bool Contains(int64_t left, int64_t top, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+    // In 64 bits a negative left edge compares correctly with the unsigned pointer.
+    const int64_t px = x, py = y;
+    return px >= left && px < left + width && py >= top && py < top + height;
+}
+
+// True when (x, y) lies on OK or Cancel.
+bool OnClosingButton(const ButtonSet &buttons, uint32_t x, uint32_t y) {
+    for (int slot : {SliderWindow::kOkSlot, SliderWindow::kCancelSlot}) {
+        const Button &button = buttons.Slot(slot);
+        if (Contains(button.x, button.y, button.width, button.height, x, y)) return true;
+    }
+    return false;
+}
+
+// What the left button does in a turn, judged against the turn before.
+enum class LeftButton { Up, Pressed, StillHeld };
+
+LeftButton LeftButtonIn(const PointerState &before, const PointerState &now) {
+    if (!now.leftButtonHeld) return LeftButton::Up;
+    return before.leftButtonHeld ? LeftButton::StillHeld : LeftButton::Pressed;
+}
+
+struct Travel {
+    int32_t x = 0, y = 0;
+};
+
+// Coordinates come as 16-bit numbers; a pointer dragged left of or above
+// the window wraps round, so the travel is taken in 16 bits as well.
+Travel TravelBetween(const PointerState &from, const PointerState &to) {
+    // From x 3 to 65534 (2 left of the window) the difference 65531 becomes -5.
+    const auto dx = static_cast<int16_t>(static_cast<uint16_t>(to.x - from.x));
+    const auto dy = static_cast<int16_t>(static_cast<uint16_t>(to.y - from.y));
+    return {dx, dy};
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 
 void SliderWindow::Turn() {
     if (closed_) return;
-    // Comes before the slider, which is not offered the pointer while a preview drag holds it.
+    // Comes before the slider and the buttons, as it decides whether they are offered the press.
     DragPreview();
     const bool moved = !draggingPreview_ && parts_.slider.Drag(pointer.x, pointer.y, pointer.leftButtonHeld);
     sliderHeld_ = moved;
@@ -65,7 +105,11 @@
     ReadSlider();
     ShowPreview();
     if (moved && settingChanged) settingChanged();
-    const int clicked = parts_.buttons.Poll(pointer.x, pointer.y, pointer.leftButtonHeld);
+    // A button clicks on a release over it wherever the press began, so during a preview drag the
+    // buttons are told that the left button is up. They are still polled, or one that was hovered
+    // before the drag would stay so until its end.
+    const bool heldForButtons = pointer.leftButtonHeld && !draggingPreview_;
+    const int clicked = parts_.buttons.Poll(pointer.x, pointer.y, heldForButtons);
     if (clicked == kOkSlot || clicked == kCancelSlot) {
         confirmed_ = clicked == kOkSlot;
         closed_ = true;
@@ -75,29 +119,31 @@
 int32_t SliderWindow::PreviewLeft() const { return Centred(ClientWidth(), preview_.Width()); }
 
 bool SliderWindow::InPreview(uint32_t x, uint32_t y) const {
-    // In 64 bits a negative left edge compares correctly with the unsigned pointer.
-    const int64_t left = PreviewLeft();
-    const int64_t px = x, py = y;
-    return px >= left && px < left + preview_.Width() && py >= kPreviewTop && py < kPreviewTop + preview_.Height();
-}
-
-// Coordinates come as 16-bit numbers; a pointer dragged left of or above
-// the window wraps round, so the travel is taken in 16 bits as well.
+    return Contains(PreviewLeft(), kPreviewTop, preview_.Width(), preview_.Height(), x, y);
+}
+
 void SliderWindow::DragPreview() {
-    const bool pressed = pointer.leftButtonHeld && !lastPointer_.leftButtonHeld;
-    // Decided only at the press, so a drag may leave the preview, and one begun elsewhere never
-    // takes hold of it.
-    if (pressed) draggingPreview_ = InPreview(pointer.x, pointer.y);
-    if (!pointer.leftButtonHeld) draggingPreview_ = false;
-    if (draggingPreview_) {
-        // From x 3 to 65534 (2 left of the window) the difference 65531 becomes -5.
-        const auto dx = static_cast<int16_t>(static_cast<uint16_t>(pointer.x - lastPointer_.x));
-        const auto dy = static_cast<int16_t>(static_cast<uint16_t>(pointer.y - lastPointer_.y));
-        // Negated because pushing the picture right by 5 shows what lies 5 pixels further left.
-        if ((dx != 0 || dy != 0) && MoveSample(-dx, -dy)) RemakePreview();
-    }
-    // Stored on every open turn, dragging or not, or the next press and travel would be measured
-    // from an old position.
+    switch (LeftButtonIn(lastPointer_, pointer)) {
+        case LeftButton::Up:
+            draggingPreview_ = false;
+            break;
+        case LeftButton::Pressed:
+            // Decided only at the press, so a drag may leave the preview, and one begun elsewhere
+            // never takes hold of it. A button drawn over the preview keeps its own presses.
+            // The press moves nothing yet: the way the pointer took to get here is not a drag.
+            draggingPreview_ =
+                InPreview(pointer.x, pointer.y) && !OnClosingButton(parts_.buttons, pointer.x, pointer.y);
+            break;
+        case LeftButton::StillHeld:
+            if (draggingPreview_) {
+                const Travel travel = TravelBetween(lastPointer_, pointer);
+                // Negated because pushing the picture right by 5 shows what lies 5 pixels further left.
+                if ((travel.x != 0 || travel.y != 0) && MoveSample(-travel.x, -travel.y)) RemakePreview();
+            }
+            break;
+    }
+    // Stored on every open turn, dragging or not: the next turn tells a press from a hold by it
+    // and measures the travel from it.
     lastPointer_ = pointer;
 }
 
